The projects list is awkward to work through without a mouse. Up, Down, Home, End and typed letters do nothing on a focused project row and are left to whatever contains it. A right click or the Menu key doesn't bring up the row's menu, and copying the path means opening that menu. I'd like Up, Down, Home and End to move between rows, typing the start of a name to jump to that project, the platform's copy shortcut to copy the path, and a right click or the Menu key to open the existing menu. A row reached this way must be scrolled into view.

The end of `keyPressEvent()` shows the gap. Once the branch that leads to `edit()` has returned, every other key goes straight to `QWidget::keyPressEvent()`, and the comment there says that the base class ignores it so that the parent can have it, for example for scrolling. A focused row therefore knows nothing about the rows above and below it. Getting from one project to another means pressing Tab, which probably also stops at each "More" button on the way.

The menu has a similar limit. `makeMore()` gives `menu_` to `more_` through `setMenu()`, and nothing near that call handles a context menu request. "Copy Path" calls `model_.launching().copy()` from a lambda on its menu entry, so the keyboard can only copy by opening the menu first.

I want all of this to stay inside the row's own implementation. `ProjectsPane` creates each row with a callback and later passes new values through `setRow()`, and neither of those needs to know about navigation. The row class declares no navigation members, and it doesn't need any: free functions in the anonymous namespace can do the work through the public `row()` accessor and ordinary `QWidget` calls.

The first question is how a row finds the others. `findChildren<ProjectListRow*>()` is a trap, because the class has no `Q_OBJECT` and its meta-object is `QWidget`'s, so the search would match any widget. I collect the window's `QWidget` descendants and use `dynamic_cast` instead. Searching the window rather than the direct siblings also means that it doesn't matter whether the pane wraps its rows in containers. Only rows that are visible, enabled and in the same window count.

Order matters too. Child order is creation order, and a list that keeps its views while their data changes may well show them in another order. I sort by the vertical position in the window, so Down always means the row drawn below. The sort is stable, so rows at equal positions keep the order in which they are found.

Take rows named "api", "app" and "web" from top to bottom, with the focus on "app" at index 1. Today Down reaches `QWidget::keyPressEvent()` and the focus stays put. With the new code the target index is 2, so "web" takes the focus. From "web", Down gives index 3, which equals the number of rows, so there is no target and the key still goes to the base class. Home on "api" gives index 0, the row's own index, and is passed on in the same way. The containing view can therefore still scroll past the ends of the list.

Modifiers need care. macOS sets the keypad flag on its arrow keys, so comparing the modifiers with `Qt::NoModifier` directly would make Up and Down fail there. I clear that flag first. Up, Down, Home and End then require that nothing else is held, so combinations such as Shift with Down still pass to the base class. For typed text I also clear Shift, because it only makes a capital, while Control, Alt or Meta means that the key is not part of a name.

Jumping by name needs some state, because "ap" should mean more than two separate letters. That state can't belong to one row, as the first letter may already have moved the focus to another. I keep one function-local `TypedName` for all rows, which is safe because widgets receive their keys on the GUI thread. A pause longer than `QApplication::keyboardInputInterval()` starts a new word, so the timing follows the toolkit's own setting and not a number of mine.

With the same three rows and the focus on "web", typing "a" searches from the next row, wraps around and lands on "api". A quick "p" makes "ap", and a longer start is searched from the current row, so "api" keeps the focus. Another "p" makes "app" and moves on to "app". Under the present lines none of these keys does anything in the row itself. If one letter is repeated, as in "aa", I treat it as stepping through the names that start with "a". The cost is that a name which really begins with a doubled letter can't be told apart by those two letters alone, which seems a fair price for cycling.

The comparison uses `PlainText::oneLine()` on the name and ignores case, so a name containing a line break is matched in its flattened form. Space never joins the typed letters, because it remains one of the keys that lead to `edit()`. I keep that meaning, since opening a project must not depend on how recently a letter was typed.

Moving the focus isn't enough in a long list. A scroll area follows the focus by itself when it moves through Tab, but not after a plain `setFocus()`. After focusing the target I walk up its parents to the nearest `QScrollArea` and call `ensureWidgetVisible()`. If there is no scroll area above the row, the loop ends and the focus change stands on its own.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, since overriding `contextMenuEvent()` would need a new declaration in the class. The signal carries a position in the row's coordinates, which `mapToGlobal()` converts. For a right click that is the pointer; for the Menu key Qt chooses the point, probably near the middle of the row. I don't handle `Key_Menu` in `keyPressEvent()` as well, because some platforms deliver both a key event and a context menu event, and the menu could then open twice. I choose `popup()` over `exec()` because it returns at once, so no handler of the row is left waiting if the row goes away while its menu is open.

The copy shortcut is recognised with `matches(QKeySequence::Copy)`, so it is Command-C or Control-C as the platform expects. Giving the menu entry a shortcut through `QAction` is the alternative, but every row has such an entry, and with the default window-wide context those shortcuts would be ambiguous. Both routes now go through one small `copyPath()` helper, so the path and the "Path copied." confirmation can't drift apart. I leave removal without a key: a single stroke on a focused row is too easy a way to drop a project.

Tests should show several rows in a window and pin the focus after Down, Up, Home and End, including at both ends, where the key must come back unaccepted. They should type "a" and then "p" quickly and expect the focus to stay on "api", and check that a row outside a small scroll area's viewport is brought into it. They should also check that the copy shortcut puts the same path on the pasteboard as "Copy Path" does, and that a context menu event on the row shows `moreMenu()` without calling the edit callback. The comment at the top of the source needs to name the keys that edit, because "key press" no longer describes them.

@@ -2,19 +2,27 @@
  * Builds a project's row once, then rewrites its changeable parts in place. The constructor lays
  * out tile, texts, tool strip and menu button and ends in showRow(); later setRow() stores a new
  * row and runs showRow() again, which ends by refreshing the avatars and the reveal entry. Click,
- * key press, the menu's Edit entry and the accessible action all meet in edit(), which calls the
- * callback given at construction. Menu handlers read row_ when they run, so replacing row_ is
- * enough to redirect them.
+ * Return, Enter, Space, the menu's Edit entry and the accessible action all meet in edit(), which
+ * calls the callback given at construction. Menu handlers read row_ when they run, so replacing
+ * row_ is enough to redirect them.
+ *
+ * The other keys a row knows move the focus through the list: Up, Down, Home and End by position,
+ * typed letters by name. No row keeps a list of the others; each key press looks them up in the
+ * window, so rows may come, go and change places freely.
  */
 #include "app/editing/ProjectListRow.hpp"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -37,6 +45,11 @@
 
 QString displayName(Provider tool) { return QString::fromUtf8(provider::displayName(tool).data()); }
 
+// What the menu's Copy Path entry and the copy shortcut both do.
+void copyPath(AppModel& model, const ProjectsViewModel::Row& row) {
+    model.launching().copy(row.path, "Path copied.");
+}
+
 // A row is a button whose one action edits its project.
 class RowAccessible final : public QAccessibleWidget {
 public:
@@ -78,6 +91,110 @@
     badge->move(18 + 4 - badge->width(), 18 + 4 - badge->height());
     // A child added to a parent that is already visible stays hidden until it is shown.
     badge->show();
+}
+
+// The letters typed in quick succession, which together are the start of a project's name.
+struct TypedName {
+    QString letters;
+    QElapsedTimer sinceLast;
+
+    // Adds `text` to the letters, or starts over with it after a pause.
+    const QString& add(const QString& text) {
+        if (!sinceLast.isValid() || sinceLast.elapsed() > QApplication::keyboardInputInterval()) letters.clear();
+        letters += text;
+        sinceLast.start();
+        return letters;
+    }
+};
+
+// The rows in the window of `row` that can take the focus, itself among them, from top to bottom.
+QList<ProjectListRow*> rowsAround(const ProjectListRow& row) {
+    const QWidget* window = row.window();
+    QList<ProjectListRow*> rows;
+    // Searching for ProjectListRow itself would match every widget, as its meta-object is
+    // QWidget's. Hence the dynamic_cast here too.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* other = dynamic_cast<ProjectListRow*>(widget);
+        if (other == nullptr || other->window() != window) continue;
+        if (other->isVisible() && other->isEnabled()) rows.push_back(other);
+    }
+    // Children come in the order they were created, which need not be the order they are shown in.
+    std::stable_sort(rows.begin(), rows.end(), [window](const ProjectListRow* a, const ProjectListRow* b) {
+        return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
+    });
+    return rows;
+}
+
+// The row that Up, Down, Home or End leads to from the one at `from`. Null for any other key, and
+// when no other row lies that way.
+ProjectListRow* rowReachedBy(int key, const QList<ProjectListRow*>& rows, qsizetype from) {
+    qsizetype to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        default:
+            break;
+    }
+    if (to == from || to < 0 || to >= rows.size()) return nullptr;
+    return rows.at(to);
+}
+
+// The first row, from the one at `from` downwards and round again, whose name starts with `letters`
+// in either case; null when there is none.
+ProjectListRow* rowNamed(const QString& letters, const QList<ProjectListRow*>& rows, qsizetype from) {
+    // One letter, typed once or over and over, steps on to the next name it starts. A longer start
+    // narrows the search, so the present row may keep the focus.
+    const bool oneLetter = letters.count(letters.at(0), Qt::CaseInsensitive) == letters.size();
+    const QString start = oneLetter ? letters.left(1) : letters;
+    const qsizetype first = oneLetter ? from + 1 : from;
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        ProjectListRow* row = rows.at((first + step) % rows.size());
+        if (PlainText::oneLine(row->row().name).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+}
+
+// The row that a key pressed on `from` gives the focus to; null when the key leads to none.
+ProjectListRow* rowFor(const QKeyEvent& event, ProjectListRow* from) {
+    // Shared by all rows, because the focus moves to another row while a name is being typed.
+    static TypedName typed;
+    const QList<ProjectListRow*> rows = rowsAround(*from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0) return nullptr;
+    // macOS sets the keypad flag on its arrow keys, so the flag doesn't count as a held key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (ProjectListRow* row = rowReachedBy(event.key(), rows, at)) return row;
+    }
+    // Shift only makes a capital; with any other modifier the key isn't part of a name.
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = event.text();
+    if (held != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint()) return nullptr;
+    return rowNamed(typed.add(text), rows, at);
+}
+
+// Gives `row` the focus and scrolls it into view. A scroll area follows the focus by itself only
+// when Tab moves it.
+void focusRow(ProjectListRow& row) {
+    row.setFocus(Qt::TabFocusReason);
+    for (QWidget* above = row.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&row, 0, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -192,7 +309,7 @@
     reveal_ = menu_->addAction(QLatin1String(SystemWords().revealCommand()));
     connect(reveal_, &QAction::triggered, this, [this] { model_.revealInFinder(row_.path); });
     connect(menu_->addAction(QStringLiteral("Copy Path")), &QAction::triggered, this,
-            [this] { model_.launching().copy(row_.path, "Path copied."); });
+            [this] { copyPath(model_, row_); });
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("Remove from Zumbrel…")), &QAction::triggered, this,
             [this] {
@@ -213,6 +330,12 @@
     followTone(more_, QPalette::ButtonText, Theme::secondary);
     // setMenu() leaves ownership where it is; the menu belongs to the row, its parent.
     more_->setMenu(menu_);
+    // A right click on the row or the Menu key opens the same menu. A child that ignores the
+    // request passes it up to the row, with the position translated. popup() returns at once,
+    // unlike exec(), so nothing here waits on a row that goes away under its open menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
     more_->setToolTip(QStringLiteral("More"));
     more_->setAccessibleName(QStringLiteral("More"));
     // Without its own cursor the button would inherit the row's pointing hand.
@@ -281,8 +404,18 @@
         event->accept();
         return;
     }
-    // Other keys go to the base class, which ignores them so that they can reach the parent, for
-    // example for scrolling.
+    if (event->matches(QKeySequence::Copy)) {
+        copyPath(model_, row_);
+        event->accept();
+        return;
+    }
+    if (ProjectListRow* target = rowFor(*event, this)) {
+        focusRow(*target);
+        event->accept();
+        return;
+    }
+    // Other keys, and those that lead to no row, such as Down on the last one, go to the base
+    // class, which ignores them so that they can reach the parent, for example for scrolling.
     QWidget::keyPressEvent(event);
 }
 
